When a chain of effects names several media files that can't be used, the check before a run stops at the first one. The user mends that file, starts again and only then learns of the next. One attempt should report every unusable file of the chain, one line per file, saying the same thing only once. A single bad file should give the same error as today. A chain that leaves a path unset should be refused as a usage error before any file is opened, even when an earlier file is also bad.

RequirePictures and RequireSounds exist so that a run fails early, before any rendering starts. Both walk the effects of a chain and open each file at the moment they come across its path property. The first file that can't be opened or decoded throws an Error, and that exception leaves the walker, so the files behind it are never looked at.

This is awkward because the files are independent of each other. If a chain plays one.wav and two.wav and neither can be used, the first run complains about one.wav alone. After mending it the user gets a second refusal for two.wav, although the host could have found both faults the first time. Long chains make this worse, one run per bad file.

The cause is that naming and opening are interleaved in one loop, and that the first exception is also the final answer. I separate the two. Each walker first collects the URLs in a local vector and hands it to a new helper, CheckFiles, once the loop has finished. CheckFiles runs the check on every URL, keeps the errors that concern files and throws at the end if it has kept any.

Collecting first has a consequence that I want. RequirePath throws a usage error when a property has no value. If I only wrapped the opening in a try block inside the existing loop, a usage error from a later effect would escape and discard the file errors already gathered. With the names settled first, a wrong request is refused before any file is opened, and file errors are gathered only for a chain that is complete.

That does change one mixed case, so the task states it. Take a transition whose first picture is missing from the disk and whose second picture is not set. Today the first file is opened during the walk and the result is an Input error about it. With the new order the result is the Usage error about the unset property. An unset property can't be repaired by touching files, so I think it deserves to come first. The same holds for an effect name that RequireEffect refuses.

Only errors of kind Input are gathered. Anything else, such as Interrupted, is rethrown at once, because a user who asked to stop does not want the remaining files tried. NoMemory is not derived from Error, so the catch clause does not touch it and it passes through too. If a stop request shows up as an Input error from a reader, the loop goes on to the next file. The manager's cancel flag ends waiting for sources, so the remaining attempts should probably end quickly, but that is worth checking against a slow source.

For the result I keep the Error objects rather than just their texts. When exactly one has been kept, ThrowTogether throws a copy of it, so its kind, message and Picture() are those of the original. When there are several, it builds one Input error whose message joins the individual messages with line breaks. I prefer line breaks to semicolons because a message may contain punctuation of its own: the hint given to RequirePath already begins with a semicolon, and the recorded texts may well do something similar.

The same file can be named more than once, for example as a picture of two neighbouring transitions. It would then fail twice with identical words, and repeating them tells the user nothing, so CheckFiles keeps an error only when no earlier one has the same text. I compare messages rather than URLs because what matters is what the user reads. The file is still opened each time it is named, as it is now.

RequireSounds has a peculiarity that has to survive. It checks every setting of a path property, not only the last, because each is opened when it is set. I therefore still call RequirePath for its usage error and then add the value of every matching setting to the vector. An earlier setting with an unusable file still makes the check fail, even when a later setting names a good one. RequirePictures keeps using only the value that RequirePath returns.

Concretely, suppose an audio chain names one.wav, which can't be opened, then good.wav, then two.wav, which has no sound. Under the present lines the error carries the reason for one.wav and nothing more. Under the new lines all three are tried, and the message has two lines: the same reason for one.wav, followed by what is probably "two.wav holds no sound that can be decoded". If good.wav and two.wav are the only files, the error is that second line alone, exactly as today.

Callers need no change, since both signatures stay and both functions still either return or throw. Playback calls the picture check and the sound check one after the other, so bad pictures are still reported before the sounds are tried; each call covers its own chain. The transition and sheet jobs call RequirePicture directly for single pictures, and I leave that function alone. The cost is that a failing run now opens the remaining files as well, while a run in which every file is good opens the same files in the same order as before.

Tests should pin down a chain with two different bad files, expecting both messages in chain order separated by one line break and the kind Input. A bad file followed by a good one should give the single original text, and a bad file named twice should be reported once. A bad file followed by an effect with no path should give Usage. For sound, a repeated setting whose first value is unusable should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Opens the files that transitions and audio effects will read, so that a run fails early with a
- * message that names the file. OpenReader clears the shared error record before opening. This lets
- * ThrowNone tell a recorded failure apart from a file that simply gave nothing. RequirePath finds
- * the value that the last setting of a path property leaves, and the two walkers use it on each
- * path property in the catalogue.
+ * message that names each file that can't be used. OpenReader clears the shared error record before
+ * opening. This lets ThrowNone tell a recorded failure apart from a file that simply gave nothing.
+ * RequirePath finds the value that the last setting of a path property leaves, and the two walkers
+ * use it on each path property in the catalogue. They collect the files' URLs first, so that a path
+ * that is not set is told before any file is opened; CheckFiles then tries all of the files and
+ * throws what it found together.
  */
 #include "host/effects/media_check.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "aveffect/base_tools.h"
@@ -43,6 +47,37 @@
     // A recorded error wins over the general message, for it says why reading stopped.
     if (GetBaseException()->GetExceptionCode() != AVBased::kNoError) ThrowRecorded(ErrorKind::Input, "");
     throw Error(ErrorKind::Input, url + " holds no " + kind + " that can be decoded");
+}
+
+/// Throws one Error (Input) with a line for each of the errors, or the only one as it came. Call with at
+/// least one.
+[[noreturn]] void ThrowTogether(const std::vector<Error>& errors) {
+    if (errors.size() == 1) throw errors.front();
+    std::string text = errors.front().what();
+    for (size_t index = 1; index < errors.size(); ++index) {
+        text += '\n';
+        text += errors[index].what();
+    }
+    throw Error(ErrorKind::Input, text);
+}
+
+/// Runs the check on every file, also behind one that fails it. Throws Error (Input) that tells of all that
+/// failed. Errors of another kind are not about a file and end it at once.
+template <typename Check>
+void CheckFiles(const std::vector<std::string>& urls, Check check) {
+    std::vector<Error> errors;
+    for (const std::string& url : urls) {
+        try {
+            check(url);
+        } catch (const Error& error) {
+            if (error.Kind() != ErrorKind::Input) throw;
+            // A file that is named twice fails twice with the same words, which are told once.
+            const std::string text = error.what();
+            const auto isSame = [&](const Error& earlier) { return text == earlier.what(); };
+            if (std::ranges::none_of(errors, isSame)) errors.push_back(error);
+        }
+    }
+    if (!errors.empty()) ThrowTogether(errors);
 }
 
 void RequireSound(AVBased::IAVManager& manager, const std::string& url) {
@@ -89,6 +124,7 @@
 }
 
 void RequirePictures(MediaManager& manager, const std::vector<EffectSpec>& effects) {
+    std::vector<std::string> urls;
     for (const EffectSpec& effect : effects) {
         const AVBased::EffectInfo& info = RequireEffect(effect.name);
         // Only transitions are checked here; each of their path properties must be set and
@@ -96,22 +132,25 @@
         if (info.kind != AVBased::EffectKind::Transition) continue;
         for (const AVBased::PropertyInfo& property : info.properties)
             if (property.kind == AVBased::ValueKind::Path)
-                RequirePicture(manager, RequirePath(effect, property,
-                                                    "; `aveffect transition` makes clips of two pictures"));
+                urls.push_back(
+                    RequirePath(effect, property, "; `aveffect transition` makes clips of two pictures"));
     }
+    CheckFiles(urls, [&](const std::string& url) { RequirePicture(manager, url); });
 }
 
 void RequireSounds(AVBased::IAVManager& manager, const std::vector<EffectSpec>& effects) {
+    std::vector<std::string> urls;
     for (const EffectSpec& effect : effects) {
         for (const AVBased::PropertyInfo& property : RequireEffect(effect.name).properties) {
             if (property.kind != AVBased::ValueKind::Path) continue;
-            RequirePath(effect, property, "");
-            // Unlike RequirePictures, every setting of the property is opened as sound, not only
-            // the last one.
-            for (const PropertySetting& setting : effect.properties) // each is opened when it is set
-                if (setting.name == property.name) RequireSound(manager, setting.value);
+            RequirePath(effect, property, ""); // for its error alone
+            // Unlike RequirePictures, every setting of the property is checked, not only the last
+            // one, for each is opened when it is set.
+            for (const PropertySetting& setting : effect.properties)
+                if (setting.name == property.name) urls.push_back(setting.value);
         }
     }
+    CheckFiles(urls, [&](const std::string& url) { RequireSound(manager, url); });
 }
 
 } // namespace aveffect
